The tests for dot files check backdrops far less thoroughly than shapes. A dot bitmap is tried under the single name `.backdrop.bmp`, typed at F7 or dropped, and the drop case checks only the width. Shapes are tried under four forms of dot name and three ways of opening.

Please give backdrops the same range: a leading dot, two leading dots, a dot file in a folder and one behind `./`, each opened by F7, by a drop and by `openBackdropFile`. Check width and height each time, and that the picture was not read as a shape. Shape checks stay as they are.

The backdrop test at present writes one 40 by 30 bitmap as `.backdrop.bmp` and runs two sessions on it. The first types the name at the F7 prompt and expects a `spriteWidth` of 40 and a `spriteHeight` of 30. The second drops the file on the window and expects only the width. `openBackdropFile`, which is meant to act as F7 does with the name typed, is not called in this test at all.

The shape test is much broader. It goes through `.hidden.poly`, `..two-dots.poly`, `sub/.inner.poly` and `./.here.poly`, and opens each by F3, by a drop and by the call the command line stands for. Those names differ in ways that matter to code that looks at dots: one dot, two dots, a dot after a folder, and a dot after a path that itself starts with a dot. A rule that goes wrong on only one of these forms could break backdrops without any failure here, because `.backdrop.bmp` covers only the first form.

Take `sub/.inner.bmp` dropped on the window. Under the present lines no session does this, so the test says nothing about it. Under the new lines a fresh session starts, the file is dropped, two frames run, and the test expects width 40, height 30 and a working shape with 0 vertices. If the load failed, the width would probably still be the 0 that `EditorState` starts with, and the trace would read "sub/.inner.bmp, dropped on the window", which identifies the failing combination directly.

The shape test already contains the switch that opens a file in one of three ways, but it is written inline with `scan::kF3` and `vexlo::openShapeFile` fixed in it. I could copy the switch into the backdrop test, but then the two copies could drift apart, for example in how many frames they allow after a drop. I prefer to move it into the fixture class as `openBy`, with the prompt key and the opening function as parameters. Both functions take an `EditorState&` and a `const std::string&` and return nothing, so a plain function pointer is enough and no template or `std::function` is needed.

This has two small consequences. `Way` has to be declared before `DotFilesTest`, because the helper's signature uses it. The enumerator `commandLine` also no longer fits, since for a backdrop the third way is simply a call to `openBackdropFile`, and I do not want the test to suggest that the command line takes backdrops. I rename it to `call` and keep the label "vexlo FILE" in the shape table, so the trace of the shape test reads as before.

For shapes the behaviour has to stay identical. With `.hidden.poly` and F3, the present switch runs `command(scan::kF3, name)`. The new line reaches the same `command` call through `openBy`, because `Way::prompt` passes the key on. The drop still queues the file and runs two frames, and the direct call still runs `openShapeFile` followed by two frames. The checks after the load are untouched: 3 vertices, the working file and the message.

Each backdrop combination needs its own session. If one editor were kept, the 40 by 30 size left by the first load would satisfy the checks of every later load, even one that did nothing. So the inner loop resets the script and starts the editor every time, as the present test already does between its two cases. The bitmap itself can be written once per name, before the loop over the ways, because opening a backdrop should only read it.

The vertex count is a new check. A dropped file is opened as a backdrop when its first bytes mark it as a picture, and as the working shape otherwise. The present comment mentions the first bytes, but no check looks at the shape. A new session starts with an empty shape, so 0 vertices after the load shows that the picture was not taken for a shape file. I make this check for all three ways rather than only for the drop, because it should hold for each and needs no extra branch.

I considered comparing the pixels of `spriteImage` as well, and checking a message after the load. The backdrop keeps an extra column and row beside its bitmap, and how that is laid out would still have to be checked, as would the wording of any message. Neither concerns names that start with a dot, so I leave both out. The size is enough to show that the right file was found and read.

The result is 12 backdrop sessions, four names by three ways, where there were two. Every present check survives: `.backdrop.bmp` stays first in the list, F7 still checks both sides, and the drop now checks the height as well as the width. The `sub` folder has to be created before the bitmap is written there, and I assert each write, so that a missing file cannot be mistaken for a loading fault.

@@ -23,22 +23,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+enum class Way { prompt, drop, call };
+
 class DotFilesTest : public EditorTest {
  protected:
   void command(int key, const std::string& line) {
     typeLater(line);
     holdKeyFor(key, 1);
   }
+
+  // Opens a file one way: its name typed at the prompt of key, the file
+  // dropped on the window, or its name handed straight to opener.
+  void openBy(Way way, const std::string& name, int key,
+              void (*opener)(vexlo::EditorState&, const std::string&)) {
+    switch (way) {
+      case Way::prompt: command(key, name); break;
+      case Way::drop:
+        device::script::dropFile(name);
+        frames(2);
+        break;
+      case Way::call:
+        opener(*state_, name);
+        frames(2);
+        break;
+    }
+  }
 };
-
-enum class Way { prompt, drop, commandLine };
 
 TEST_F(DotFilesTest, ASavedDotFileLoadsBackAndTheNextSaveKeepsItsBytes) {
   const char* const names[] = {".hidden.poly", "..two-dots.poly", "sub/.inner.poly", "./.here.poly"};
   const struct {
     const char* what;
     Way way;
-  } ways[] = {{"F3", Way::prompt}, {"dropped on the window", Way::drop}, {"vexlo FILE", Way::commandLine}};
+  } ways[] = {{"F3", Way::prompt}, {"dropped on the window", Way::drop}, {"vexlo FILE", Way::call}};
   fs::create_directories(dir_ / "sub");
   for (const char* name : names) {
     for (const auto& way : ways) {
@@ -57,17 +74,7 @@
       // The next one, empty, opens it and saves with F1.
       device::script::reset();
       startEditor();
-      switch (way.way) {
-        case Way::prompt: command(scan::kF3, name); break;
-        case Way::drop:
-          device::script::dropFile(name);
-          frames(2);
-          break;
-        case Way::commandLine:
-          vexlo::openShapeFile(*state_, name);
-          frames(2);
-          break;
-      }
+      openBy(way.way, name, scan::kF3, vexlo::openShapeFile);
       EXPECT_EQ(state_->workingPolygon.vertexCount, 3);
       EXPECT_EQ(state_->workingFile, name);
       EXPECT_EQ(state_->messageText, std::string("Loaded file ") + name);
@@ -82,16 +89,26 @@
 TEST_F(DotFilesTest, ADotBitmapLoadsAsTheBackdrop) {
   raster::Image pic = raster::makeImage(40, 30);
   std::fill(pic.pixels.begin(), pic.pixels.end(), 0xFF3366CCu);
-  ASSERT_TRUE(raster::writeBmp(pic, ".backdrop.bmp"));
-  startEditor();
-  command(scan::kF7, ".backdrop.bmp");
-  EXPECT_EQ(state_->spriteWidth, 40);
-  EXPECT_EQ(state_->spriteHeight, 30);
-  device::script::reset();
-  startEditor();
-  device::script::dropFile(".backdrop.bmp");  // a dropped bitmap, told by its first bytes
-  frames(2);
-  EXPECT_EQ(state_->spriteWidth, 40);
+  const char* const names[] = {".backdrop.bmp", "..two-dots.bmp", "sub/.inner.bmp", "./.here.bmp"};
+  const struct {
+    const char* what;
+    Way way;
+  } ways[] = {{"F7", Way::prompt}, {"dropped on the window", Way::drop}, {"openBackdropFile", Way::call}};
+  fs::create_directories(dir_ / "sub");
+  for (const char* name : names) {
+    ASSERT_TRUE(raster::writeBmp(pic, name));
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(name) + ", " + way.what);
+      // A new session each time, so the size seen is that of this load.
+      device::script::reset();
+      startEditor();
+      openBy(way.way, name, scan::kF7, vexlo::openBackdropFile);
+      EXPECT_EQ(state_->spriteWidth, 40);
+      EXPECT_EQ(state_->spriteHeight, 30);
+      // A dropped bitmap is told by its first bytes, not read as a shape.
+      EXPECT_EQ(state_->workingPolygon.vertexCount, 0);
+    }
+  }
 }
 
 TEST(ShapeFileExists, ALeadingDotIsPartOfTheName) {
